The palette tests say too little about two things. A well-formed made-up palette file is only checked for raising no problems, so a loader that mixed up colours, numbers, material bindings or the order of a set would still pass. A label bound twice and a palette listed twice, both of which the loader promises to refuse, have no case either. Please cover both. Also, one failing row in the table of mistakes currently ends the test, hiding later rows and the folder check; those should still run and report for themselves.

The table of mistakes runs each row through `ValidatePaletteFile` and compares the message. After the loop, the same test checks that the unchanged fragments give no problem and then starts on the folder check. For the good file, the only statement is `EXPECT_TRUE(problems.empty())`. That shows that the file is accepted, but it says nothing about what the file turns into once it is loaded.

That gap matters because the loaded data is what colours a level. `PaletteAssetLoad` carries the settings, the palettes and the worlds, and `PaletteManager` picks a palette from the world's ordered set by level number. If the loader swapped fog and ambient light, lost the alpha channel or reversed a set, validation could still be silent and the game would simply look wrong.

The second gap is in the mistakes. The comment in `PaletteAsset.h` promises that a label bound twice is a problem, and so is a palette listed twice. The label case is the more harmful one: `LoadDictiononaryFromSettings` lets a later entry with the same label replace an earlier one, so without a refusal the first material would quietly stop being recoloured.

The third weakness is the flow of the table test. `ASSERT_EQ(problems.size(), 1u)` is fatal, so a row that gives two messages ends the whole test function. Suppose that two rows break at once: today I see the first, fix it, and only then learn of the second. The folder check at the bottom does not run either, although it has nothing to do with the broken row.

For the good file I call `ParsePalettes` directly on joined text. It returns the same `PaletteAssetLoad` as `LoadPalettes` and needs no temporary file. Comparing the shipped asset with fixed values would be the alternative, but that would turn every art change into a test failure. A made-up file lets me choose values that make a mix-up obvious.

The file holds the existing good palette "A" and a second palette "B". "B" writes its ground as `#FF000080`, its fog as `#00FF00` and its ambient light as `#0000FF`, so each of the three is dominated by a different channel. Exchanging any two of them, or reading the channels in the wrong order, gives a colour far from the expected one.

Worked through, `#FF000080` has to become red 1, green 0, blue 0 and alpha 128/255, which is about 0.502. The six-digit `#00FF00` has to become green 1 with alpha 1. Under the present lines neither value is looked at for a made-up file. I compare by `glm::distance` with a tolerance of 1e-4, because I do not want the test to depend on whether a byte is divided by 255 or multiplied by its reciprocal.

The world lists "B" before "A", while the palettes appear in the file as "A" and then "B". A loader that filled the set in the order of the palette list would give "A" first and fail. The world also writes `LoopEvery` as 3, which differs from the struct's default of 5, so a field that is never read shows up as well.

For the bindings I take one map from `SlashMaterialsByName` and hold it for the whole test. The label "Ground" must then carry the very pointer stored under "Ground" in that map, and "Gloss" the one stored under "Stone". Pointer identity is the right check, because materials are shared and a palette only recolours a level if it writes to the same object that the renderers use. Both names are already bound in `PALETTE_SETTINGS`, which the existing test expects to be accepted.

The repeated entries get a test of their own instead of two more table rows. A table row needs the message text, and for these two mistakes only the header's promise is settled: file, field and value are named. So I look for one message that starts its field in the right section and also quotes the value. For a second "Ground" binding that means a field under `settings.` and the value "Ground"; for palette "A" written twice it means a field under `palettes[` and the value "A". I leave the index and the wording open on purpose.

Writing "A" twice needs more than one palette in the file. `PaletteFile` already allows that, since it puts its argument between brackets as plain text, so `GOOD_PALETTE + ", " + GOOD_PALETTE` gives an array of two. Its comment speaks of one object, however, and would be misleading next to the new calls, so it has to say that several objects joined by commas work too.

In the table, both checks become `EXPECT_` checks. The old second check indexed `problems[0]`, which was only safe behind the fatal one, so I need a form that tolerates an empty list. Joining the messages into one string, or "none" when there are none, solves that and serves as the failure text too. With exactly one problem the joined string is that problem, so a passing row meets the same two conditions as before. With no problem at all the count fails and the search in "none" fails, and the next row still runs.

Writing the temporary file and calling the validator is now needed in several places, so it moves into one small helper that returns the problems. The check that the unchanged fragments pass stays with the table, because it is what shows that the rows fail through their one change. Its failure output now lists the messages, where it used to say only that the vector was not empty.

The folder check becomes a separate test with its own directory. It no longer shares that directory with the `Palettes.json` written at its top level by the earlier check. Since the check is about `palettes/Bad.json` and counts only messages that begin with that file's name, the neighbour was never needed. What remains to be confirmed by running the suite is that the loader keeps the promises in the header; I expect it does, and a failure in these cases would be a finding about the loader.

@@ -1,5 +1,5 @@
-// The palette asset: what ships, and every authoring mistake refused with one line naming file,
-// field and value, by the checks of `tarvix validate`.
+// The palette asset: what ships, what a good file loads into, and authoring mistakes refused with
+// one line naming file, field and value, by the checks of `tarvix validate`.
 #include "game/palettes/PaletteAsset.h"
 #include "game/validate/PaletteValidate.h"
 #include "game/validate/Validate.h"
@@ -11,14 +11,15 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using Tarvix::Tech::PaletteManager;
 
-// Palette files are checked from two sides: the shipped one must load and look varied, and small
-// made-up ones must be refused for the right reason. The made-up files are joined from three JSON
-// fragments, settings, palettes and worlds, and each bad case swaps one fragment while the others
-// stay good. The same text then goes through the single-file check and, at the end, through the
-// check of a whole asset folder.
+// Palette files are checked from three sides: the shipped one must load and look varied, a small
+// made-up one must load into the values it writes, and bad ones must be refused for the right
+// reason. The made-up files are joined from three JSON fragments, settings, palettes and worlds,
+// and each bad case swaps one fragment while the others stay good. Bad text goes through the
+// single-file check and, in the last test, through the check of a whole asset folder.
 TEST(PaletteAssetTest, TheShippedPalettesGiveTheSlashLevelsFiveDifferentLooks)
 {
     const game::PaletteAssetLoad load = game::LoadPalettes(
@@ -53,8 +54,8 @@
     {"Label": "Ground", "Material": "Ground", "ShaderFieldName": "color"}],
     "textureConfig": [], "floatConfig": [{"Label": "Gloss", "Material": "Stone", "ShaderFieldName": "gloss"}]})";
 
-// The palette is passed as one object and gets its array brackets here, whereas worlds must bring
-// its own, so "[]" is a valid argument.
+// The palette is passed as one object, or as several joined by commas, and gets its array brackets
+// here, whereas worlds must bring its own, so "[]" is a valid argument.
 std::string PaletteFile(const std::string& settings, const std::string& palette, const std::string& worlds)
 {
     return "{" + settings + R"(, "palettes": [)" + palette + R"(], "worlds": )" + worlds + "}";
@@ -64,7 +65,92 @@
 // The name "A" must match GOOD_PALETTE, or every case built on this pair would report an unknown
 // palette as well.
 const std::string GOOD_WORLDS = R"([{"SetKey": "SET_1", "PaletteSet": ["A"]}])";
+
+// The problems of `text`, checked as a single file named Palettes.json.
+std::vector<std::string> ProblemsOf(const std::string& text)
+{
+    tests::TempDir dir;
+    std::vector<std::string> problems;
+    game::ValidatePaletteFile(dir.WriteFile("Palettes.json", text), problems);
+    return problems;
+}
+
+// All messages in one string, for searching and for failure output; "none" without any.
+std::string Joined(const std::vector<std::string>& problems)
+{
+    std::string all;
+    for (const std::string& problem : problems)
+        all += (all.empty() ? "" : " | ") + problem;
+    return all.empty() ? "none" : all;
+}
 } // namespace
+
+TEST(PaletteAssetTest, AGoodFileLoadsIntoTheValuesItWrites)
+{
+    // Ground, fog and ambient light each have another main channel, so a mix-up shows.
+    const std::string second =
+        R"({"name": "B", "colorConfigs": [{"Label": "Ground", "Color": "#FF000080"}],
+        "floatConfigs": [{"Label": "Gloss", "Value": 0.25}], "fogColor": "#00FF00", "ambientLightColor": "#0000FF"})";
+    const game::MaterialsByName materials = game::SlashMaterialsByName();
+    // The set names the palettes in the opposite order to the file, and LoopEvery is not the default.
+    const game::PaletteAssetLoad load = game::ParsePalettes(
+        "Palettes.json",
+        PaletteFile(PALETTE_SETTINGS, GOOD_PALETTE + ", " + second,
+                    R"([{"SetKey": "SET_1", "LoopEvery": 3, "PaletteSet": ["B", "A"]}])"),
+        materials);
+    ASSERT_TRUE(load.Ok()) << Joined(load.errors);
+
+    // The bindings hold the shared materials themselves, not copies.
+    ASSERT_NE(load.settings, nullptr);
+    ASSERT_EQ(load.settings->colorConfig.size(), 1u);
+    EXPECT_EQ(load.settings->colorConfig[0].Label, "Ground");
+    EXPECT_EQ(load.settings->colorConfig[0].Material, materials.at("Ground"));
+    EXPECT_EQ(load.settings->colorConfig[0].ShaderFieldName, "color");
+    ASSERT_EQ(load.settings->floatConfig.size(), 1u);
+    EXPECT_EQ(load.settings->floatConfig[0].Label, "Gloss");
+    EXPECT_EQ(load.settings->floatConfig[0].Material, materials.at("Stone"));
+
+    ASSERT_EQ(load.palettes.size(), 2u);
+    EXPECT_EQ(load.palettes[0]->name, "A");
+    const Tarvix::Tech::Palette& b = *load.palettes[1];
+    EXPECT_EQ(b.name, "B");
+    ASSERT_EQ(b.colorConfigs.size(), 1u);
+    const glm::vec4 halfRed(1.0f, 0.0f, 0.0f, 128.0f / 255.0f);
+    EXPECT_NEAR(glm::distance(b.colorConfigs[0].Color, halfRed), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.fogColor, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.ambientLightColor, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)), 0.0f, 1e-4f);
+    ASSERT_EQ(b.floatConfigs.size(), 1u);
+    EXPECT_FLOAT_EQ(b.floatConfigs[0].Value, 0.25f);
+
+    ASSERT_EQ(load.worlds.size(), 1u);
+    EXPECT_EQ(load.worlds[0].LoopEvery, 3);
+    ASSERT_EQ(load.worlds[0].PaletteSet.size(), 2u);
+    EXPECT_EQ(load.worlds[0].PaletteSet[0]->name, "B");
+    EXPECT_EQ(load.worlds[0].PaletteSet[1]->name, "A");
+}
+
+TEST(PaletteAssetTest, ALabelOrAPaletteListedTwiceIsRefused)
+{
+    // One message must name both the section and the value; its index and wording are left open.
+    const auto names = [](const std::vector<std::string>& problems, const std::string& section,
+                          const std::string& value)
+    {
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const std::string& p)
+                           {
+                               return p.find("Palettes.json: field \"" + section) != std::string::npos &&
+                                      p.find(value) != std::string::npos;
+                           });
+    };
+    const std::vector<std::string> labels = ProblemsOf(PaletteFile(
+        R"("settings": {"colorConfig": [{"Label": "Ground", "Material": "Ground", "ShaderFieldName": "color"},
+        {"Label": "Ground", "Material": "Stone", "ShaderFieldName": "color"}]})",
+        GOOD_PALETTE, GOOD_WORLDS));
+    EXPECT_TRUE(names(labels, "settings.", "\"Ground\"")) << Joined(labels);
+    const std::vector<std::string> palettes =
+        ProblemsOf(PaletteFile(PALETTE_SETTINGS, GOOD_PALETTE + ", " + GOOD_PALETTE, GOOD_WORLDS));
+    EXPECT_TRUE(names(palettes, "palettes[", "\"A\"")) << Joined(palettes);
+}
 
 TEST(PaletteAssetTest, MistakesAreNamedByFileFieldAndValue)
 {
@@ -124,21 +210,22 @@
     {
         // Names the row in a failure, since all rows share the same checks.
         SCOPED_TRACE(c.what);
-        tests::TempDir dir;
-        std::vector<std::string> problems;
-        game::ValidatePaletteFile(dir.WriteFile("Palettes.json", c.text), problems);
+        const std::vector<std::string> problems = ProblemsOf(c.text);
         // Exactly one problem is required, so a mistake that sets off follow-up messages fails
-        // too. Being fatal, it also ends the test before the remaining rows.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[0] + " | " + problems.back());
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+        // too. Neither check is fatal, so the remaining rows still run.
+        EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+        EXPECT_NE(Joined(problems).find(c.expected), std::string::npos) << Joined(problems);
     }
-    tests::TempDir dir;
-    std::vector<std::string> problems;
     // The unchanged fragments must pass, which shows that the rows fail through their one change
     // and not through the shared text.
-    game::ValidatePaletteFile(
-        dir.WriteFile("Palettes.json", PaletteFile(PALETTE_SETTINGS, GOOD_PALETTE, GOOD_WORLDS)), problems);
-    EXPECT_TRUE(problems.empty());
+    const std::vector<std::string> unchanged =
+        ProblemsOf(PaletteFile(PALETTE_SETTINGS, GOOD_PALETTE, GOOD_WORLDS));
+    EXPECT_TRUE(unchanged.empty()) << Joined(unchanged);
+}
+
+TEST(PaletteAssetTest, TheFolderCheckCoversThePalettesFolder)
+{
+    tests::TempDir dir;
     // `tarvix validate` runs the same checks on every file of the palettes folder.
     std::filesystem::create_directories(dir / "palettes");
     // The empty worlds list lacks SET_1, and the file name differs from Palettes.json, so the
